In the tests for the main window's table commands, the setup hides what each case is about. Every branch is linked by hand with three numbers, although the branches always form a simple chain, and the branch without end nodes is spelled out twice with different arbitrary node numbers. Label flags and colours are checked one branch at a time, so some steps leave a branch unchecked. Please make the setup short and uniform, and have those checks cover all the branches the case sets up. Test names and existing expectations must stay, and the commands themselves must not change.

The awkward part of these tests is the setup, not the commands under test. `Link` takes a branch number and two node numbers, and every call passes the same pattern: branch 1 from node 1 to node 2, branch 2 from node 2 to node 3, branch 3 from node 3 to node 4. The reader has to check nine numbers to learn that three branches lie in a row. No test uses a fork, a loop or a reversed branch, so the freedom that `Link` offers is never used.

`Link` also creates both end nodes on each call, so a shared node goes through `CreateNode` twice. The comment above the function exists only to explain that. It is harmless, because `CreateNode` starts the node from an empty place and nothing has been stored in the node in between. Still, a helper that needs such a comment is doing its work in the wrong unit. The natural unit here is the chain.

I therefore replace `Link` with `LinkChain`, which takes only a count. It creates nodes 1 to `count + 1` first, and then branches 1 to `count`, where branch b runs from node b to node b + 1. For a count of 3 that gives nodes 1, 2, 3 and 4 and the branches 1-2, 2-3 and 3-4, which is what the three separate `Link` calls leave behind. For a count of 1 it gives nodes 1 and 2 and one branch, as the baseline and reversal-zone tests need.

The second repetition is the branch that has a table slot but does not exist for the commands. The label test creates branch 3 and points its start at node 40, and the reversal-zone test creates branch 2 and points its start at node 30. The two numbers look as if they mean something, but all that matters is that nobody creates the node. I put this into `CreateBranchWithoutNodes`, with one constant, `MissingNode`, set to 40. The longest chain in these tests ends at node 4, so node 40 is missing in both cases and the move from 30 to 40 does not affect the count.

The name of that helper and its comment also take over the explanation that the label test carries in its body. `BranchExist` requires the branch to be present and both end nodes to exist, so a missing start node is enough to make the branch not count. The end node stays as `CreateBranch` leaves it, just as in the present code.

The third repetition is in the checks. After setting `lfQ`, the label test reads `BranchLabelFlags` at 1, 2 and 3 in three statements, and after clearing it reads only 1 and 2. The colouring test reads colours 1 and 2 after `SetStandardColors`, all three after `FillLayerColors`, and only colour 1 among the linked branches after `FillPLAColors`. The gaps have no visible reason; they are probably what happens when each branch costs a line.

I add a small template, `FirstBranches`, which copies places 1 to `count` of a column into a vector of `std::int32_t`. It starts at place 1 because place 0 of every table is used by no branch. The template works for both uses, since `BranchLabelFlags` is a `TTable<std::int16_t>` and `TBranchColors` is the same array type as `TTable<std::int32_t>`. Widening the 16-bit flags to 32 bits keeps the compared values, because the flags involved, `lfQ` and `lfName`, are small and positive.

Take the label test as an example. Branch 1 starts with 0, branch 2 with `lfQ | lfName`, and branch 3 has no end nodes and holds 0. After `lfQ` is set, the present lines expect `lfQ`, `lfQ | lfName` and 0 separately, and the new line expects the same three values as one row. After `lfQ` is cleared, the present lines expect 0 and `lfName` and say nothing about branch 3. The new line expects 0, `lfName`, 0. The last value follows from the code: branch 3 held 0 before the call, and clearing a bit cannot set one.

The colouring test gains in the same way. With 0xFF0000 as the branch colour, the row after `SetStandardColors` is `SelectionColor`, 0xFF0000, 0xFF0000, where the third value is new. It is safe to expect, because the function gives every place that is not selected the branch colour. The layer row stays `SelectionColor`, 0x222222, 0x111111, since branch 3 has layer 7, past the two-entry list, and falls back to entry 0. The PLA row becomes 0, 0, 0: the present check already shows that a newly created branch has PLA colour 0, and branches 2 and 3 are created by the same call. The separate check of place 4999 stays, because it is the one that shows that places without a branch are copied too.

I also make the colours a plain local. `TBranchColors` is an array of 5001 32-bit values, about 20 KB, which fits on the stack without trouble, and `colors{}` zero-initialises it as `std::make_unique` does today. That removes the dereference from every use. The network tables are a different matter, because they hold dozens of such columns and some with much larger elements, so `NewTables` keeps them on the heap.

The obvious alternative is a GoogleTest fixture that owns the tables and offers these helpers as members. I decide against it for two reasons. GoogleTest requires all tests of one suite name to share one fixture class, so turning `Colouring` or `PathLength` into fixtures would clash with any plain test of the same suite name linked into the same program, and renaming the suites would break filters by name. It would also rewrite nearly every line to save one line per test. Free functions fit the present style and keep the names.

Another possibility is to let `NewTables` take the chain length and return finished tables. The reversal-zone test speaks against that, since it first checks that empty tables give 0 and only then adds branch 1. Keeping creation and linking apart lets that test read in its natural order, with `LinkChain(*t, 1)` after the first check.

Comparing rows has one cost: a failure names one statement instead of one branch. GoogleTest prints both vectors, though, so the differing position gives the branch number, and the neighbouring values appear beside it. That is usually more helpful for commands that walk every branch, because it shows at once whether one branch or all of them went wrong.

What remains is to keep the words true. The header comment describes helpers that create both end nodes for a single branch, so it has to speak of the chain and of reading several branches at once. The comment before the PLA check mentions only branch 1 becoming 0, so it should name branches 1 to 3. `<vector>` joins the includes, since the tests now use `std::vector` directly, and `<memory>` stays for `NewTables`. No new test is needed: the existing cases exercise every helper, and the fuller rows pin down the branches left out so far.

@@ -2,10 +2,11 @@
  * Checks the table-level commands behind the main window's menus, each on a freshly built set of
  * network tables. The commands covered are the label bit toggles, the length of the selected path
  * and its message, the Q/H/R baseline snapshot, branch colouring, the reversal-zone count and the
- * lookup of PLA text files by position. The helpers in the anonymous namespace build a branch by
- * creating both end nodes and the branch and then linking them, and mark a branch selected by
- * OR-ing in the selection flag. A branch made with CreateBranch alone, whose start points at a
- * node never created, stands for a branch that the commands must treat as not existing.
+ * lookup of PLA text files by position. The helpers in the anonymous namespace link branches into
+ * a chain, mark a branch selected by OR-ing in the selection flag and read a column for several
+ * branches at once, so that one check compares them all. A branch made with CreateBranch alone,
+ * whose start points at a node never created, stands for a branch that the commands must treat as
+ * not existing.
  */
 #include "platform/prompt.h"
 #include "shell/main_commands.h"
@@ -16,20 +17,43 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using TValues = std::vector<std::int32_t>;
+
+// A node that no test creates: a branch that starts here does not exist for the commands.
+constexpr std::int16_t MissingNode = 40;
+
 std::unique_ptr<TNetworkTables> NewTables() { return std::make_unique<TNetworkTables>(); }
 
-// Chains call this with a shared node, so in a 1-2-3 chain node 2 is passed to CreateNode twice,
-// once for each branch.
-void Link(TNetworkTables &t, int b, int from, int to)
-{
-    CreateNode(t, from);
-    CreateNode(t, to);
+// Branches 1 to `count` in a row: branch b runs from node b to node b + 1.
+void LinkChain(TNetworkTables &t, int count)
+{
+    for (int n = 1; n <= count + 1; ++n)
+        CreateNode(t, n);
+    for (int b = 1; b <= count; ++b) {
+        CreateBranch(t, b);
+        t.BranchStartNode[b] = static_cast<std::int16_t>(b);
+        t.BranchEndNode[b] = static_cast<std::int16_t>(b + 1);
+    }
+}
+
+// A branch with a table slot but no nodes at its ends, which every command that walks existing
+// branches must skip.
+void CreateBranchWithoutNodes(TNetworkTables &t, int b)
+{
     CreateBranch(t, b);
-    t.BranchStartNode[b] = static_cast<std::int16_t>(from);
-    t.BranchEndNode[b] = static_cast<std::int16_t>(to);
+    t.BranchStartNode[b] = MissingNode;
+}
+
+// The values of branches 1 to `count` in a column, so that one check compares them all and a
+// failure prints them side by side. Place 0 is never used.
+template <typename T>
+TValues FirstBranches(const TTable<T> &column, int count)
+{
+    return TValues(column.begin() + 1, column.begin() + 1 + count);
 }
 
 void Select(TNetworkTables &t, int b) { t.BranchFlags[b] |= bfSelected; }
@@ -39,26 +63,19 @@
 TEST(LabelToggles, SetAndClearABitInEveryExistingBranch)
 {
     auto t = NewTables();
-    Link(*t, 1, 1, 2);
-    Link(*t, 2, 2, 3);
+    LinkChain(*t, 2);
     t->BranchLabelFlags[2] = lfQ | lfName;  // chosen for this branch alone
-    // With no nodes at its ends, branch 3 has a table slot but must be skipped by every command
-    // that walks existing branches.
-    CreateBranch(*t, 3);                    // end nodes missing: not an existing branch
-    t->BranchStartNode[3] = 40;
+    CreateBranchWithoutNodes(*t, 3);
 
     // Setting ORs the bit into what each branch already has, so branch 2 keeps lfName, while
     // branch 3 stays 0 because it is not an existing branch.
     SetBranchLabelBits(*t, lfQ, true);
-    EXPECT_EQ(t->BranchLabelFlags[1], lfQ);
-    EXPECT_EQ(t->BranchLabelFlags[2], lfQ | lfName);
-    EXPECT_EQ(t->BranchLabelFlags[3], 0);
+    EXPECT_EQ(FirstBranches(t->BranchLabelFlags, 3), (TValues{lfQ, lfQ | lfName, 0}));
     EXPECT_TRUE(AnyBranchHasLabelBits(*t, lfQ));
 
     // Clearing removes only the given bit: branch 2 goes from lfQ | lfName back to lfName.
     SetBranchLabelBits(*t, lfQ, false);
-    EXPECT_EQ(t->BranchLabelFlags[1], 0);
-    EXPECT_EQ(t->BranchLabelFlags[2], lfName);
+    EXPECT_EQ(FirstBranches(t->BranchLabelFlags, 3), (TValues{0, lfName, 0}));
     EXPECT_FALSE(AnyBranchHasLabelBits(*t, lfQ));
 
     SetBranchLabelBits(*t, lfPLAPosition, true);  // the sign bit of the 16-bit word
@@ -71,9 +88,7 @@
 TEST(PathLength, MessageWithAndWithoutSelection)
 {
     auto t = NewTables();
-    Link(*t, 1, 1, 2);
-    Link(*t, 2, 2, 3);
-    Link(*t, 3, 3, 4);
+    LinkChain(*t, 3);
     t->BranchLength[1] = 10;
     t->BranchLength[2] = 25;
     t->BranchLength[3] = 1000;
@@ -98,7 +113,7 @@
 TEST(QHRBaseline, EachSnapshotReplacesTheLast)
 {
     auto t = NewTables();
-    Link(*t, 1, 1, 2);
+    LinkChain(*t, 1);
     t->BranchR[1] = 0.5;
     t->BranchQ[1] = 2;
     t->BranchAuxDepression[1] = -10;
@@ -118,43 +133,37 @@
 TEST(Colouring, StandardPLAAndLayerColours)
 {
     auto t = NewTables();
-    Link(*t, 1, 1, 2);
-    Link(*t, 2, 2, 3);
-    Link(*t, 3, 3, 4);
+    LinkChain(*t, 3);
     Select(*t, 1);
     t->BranchLayer[2] = 1;
     t->BranchLayer[3] = 7;  // past the list: layer 0
     t->BranchPLAColor[4999] = 0x123456;
 
-    auto colors = std::make_unique<TBranchColors>();
+    TBranchColors colors{};
     // A selected branch keeps SelectionColor, and every other existing branch takes the colour
     // passed in.
-    SetStandardColors(*t, *colors, 0xFF0000);
-    EXPECT_EQ((*colors)[1], SelectionColor);
-    EXPECT_EQ((*colors)[2], 0xFF0000);
+    SetStandardColors(*t, colors, 0xFF0000);
+    EXPECT_EQ(FirstBranches(colors, 3), (TValues{SelectionColor, 0xFF0000, 0xFF0000}));
 
     // Each branch's layer indexes the list: layer 1 gives the second entry, and layer 7, past a
     // two-entry list, falls back to entry 0. The selected branch 1 still keeps SelectionColor.
-    FillLayerColors(*t, {0x111111, 0x222222}, *colors);
-    EXPECT_EQ((*colors)[1], SelectionColor);
-    EXPECT_EQ((*colors)[2], 0x222222);
-    EXPECT_EQ((*colors)[3], 0x111111);
-
-    // PLA colours are copied slot for slot, so the selection colour is lost too: branch 1 has no
-    // PLA colour set and becomes 0, while slot 4999, which has no branch, gets its colour.
-    FillPLAColors(*t, *colors);  // every place, existing branch or not
-    EXPECT_EQ((*colors)[4999], 0x123456);
-    EXPECT_EQ((*colors)[1], 0);
+    FillLayerColors(*t, {0x111111, 0x222222}, colors);
+    EXPECT_EQ(FirstBranches(colors, 3), (TValues{SelectionColor, 0x222222, 0x111111}));
+
+    // PLA colours are copied slot for slot, so the selection colour is lost too: branches 1 to 3
+    // have no PLA colour set and become 0, while slot 4999, which has no branch, gets its colour.
+    FillPLAColors(*t, colors);  // every place, existing branch or not
+    EXPECT_EQ(colors[4999], 0x123456);
+    EXPECT_EQ(FirstBranches(colors, 3), (TValues{0, 0, 0}));
 }
 
 TEST(Colouring, ReversalZoneCountsExistingBranchesOnly)
 {
     auto t = NewTables();
     EXPECT_EQ(ReversalZoneCount(*t), 0);
-    Link(*t, 1, 1, 2);
+    LinkChain(*t, 1);
     t->BranchFlags[1] |= bfReversalZone;
-    CreateBranch(*t, 2);
-    t->BranchStartNode[2] = 30;
+    CreateBranchWithoutNodes(*t, 2);
     t->BranchFlags[2] |= bfReversalZone;
     // Branch 2 carries the flag but has no real end nodes, so only branch 1 is counted.
     EXPECT_EQ(ReversalZoneCount(*t), 1);
